When some checks in the About and Help dialog tests fail, their output does not say what went wrong. A mismatched dialog rectangle prints as raw bytes, and a missing log line prints only a false condition. A wrong file count does not name the files. A pixel count in the gutter does not say which row it came from. The test of saving without an earlier run's log makes three calls but judges them together. These failures should show the actual values and the case concerned, with every existing expectation kept as strict, so a failure can be understood from its output.

These tests already check the right things, but several of them say very little when they fail. Both dialogs are opened in a real window, so reproducing a failure just to print a value is slow. I want the value in the failure output the first time. The expectations themselves are sound, so this work changes what they report and, in one test, when they are evaluated.

The most obvious gap is `Rectf`. I know that `Rect.h` gives it `operator==` but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(dialog->getRect(), ...)` fails. If the About opened 10 points too low, the output would be two runs of 16 hexadecimal bytes. With a small `rectText` helper the message says that the dialog is at (250, 213)-(650, 508), and the shift is clear at a glance. The Help test compares its rectangle in the same way, so it gets the same message.

I considered giving `Rectf` a `PrintTo` function in namespace `gm`, which GoogleTest would find by itself. That is risky from a single test file: other test files that compare `Rectf` may be linked into the same program, and the printing templates would then be instantiated differently in different translation units. A helper in the anonymous namespace, streamed where it is needed, avoids that problem and leaves the shared header alone.

Precision matters in that helper, because the rectangles are compared exactly. A stream prints six significant digits by default, so a right edge of 650.000061, one float step above 650, would print as 650 and look identical to the expected value. Nine significant digits are enough to tell any two different floats apart, so `rectText` sets the precision to 9. Whole numbers still print without a decimal part.

The band checks in the About test are a milder case. GoogleTest already prints the pixel count, but the meaning of each band stands only in a trailing comment or in the code around it. I turn that meaning into the message and add the rectangle that was searched. A count of 0 for the build date can then be compared with the place where the text should be. The thresholds stay at more than 30 for visible text and exactly 0 for the firmware line before its text is set.

After the save, `log->contains(...)` reports only that it was false. `LogCaptureSink` also offers `text()`, so the message can show all captured lines, which separates a reworded entry from one that was never written. The directory check has a similar problem: a count of 2 instead of 1 does not say whether a temporary file or something else was left behind. A short helper lists the names, one to a line, and it runs only when the check fails, because GoogleTest evaluates the streamed operands only on failure.

`SaveLastLogNeedsALogOfAnEarlierRun` needs more than a message. It calls `saveLastLog` with no log, with only the running program's log and with no logs folder, and it looks at the requests and the status texts only after the third call. Suppose the second call wrongly opens the save dialog. Today the final checks find one request and no pending answer, and any of the three states could be to blame. I therefore move the observation to each call, through a local lambda that takes a description of the state.

Inside that lambda I compare the number of requests before and after the call instead of expecting it to be empty. `requests()` accumulates, so a check for emptiness would also fail for the third call and blame a state that behaved correctly. In the example, the count goes from 0 to 1 during the second call and stays at 1 during the third, so only the state with the running program's log is named. The status texts are drained after each call and must be empty each time. This covers what the single check at the end covered, so that one would have nothing left to find. The checks that no request was made and that one answer is still pending stay at the end.

In the Help table test, `inGutter` sums bright pixels over many description lines, so a sum of 7 does not identify a row. I keep the sum and its expectation of 0, and collect one entry for each row that contributed. Take `left` as 275, a widest key of 120 and descriptions at 140: the strip runs from x 397 to 414, and a row with 7 bright pixels is reported with that count, its rectangle and its description text. I prefer this to one expectation per row, since a misplaced column would otherwise produce a long series of failures. The strip at the right margin becomes a named rectangle with the same coordinates, so that the check and its message cannot diverge.

No separate test is needed for the helpers, because they only format text for failures. What has to be checked is that each comparison keeps its operands and limits, and that the three save calls still run in the same order against the same folder states. The only new include the helpers strictly need is `sstream`. I add `string` next to it, since the file uses `std::string` and now also `std::to_string`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/DialogHost.h"
@@ -45,6 +47,22 @@
     for (const auto& m : statusMessages) texts.push_back(m.text);
     statusMessages.clear();
     return texts;
+}
+
+// For messages: Rectf has no stream operator, so a failed EXPECT_EQ prints it as raw bytes. Nine
+// digits tell any two floats apart, so a rect that is off by one rounding step shows it.
+std::string rectText(const Rectf& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    return out.str();
+}
+
+// For messages: the names in a folder, each on a line of its own.
+std::string folderText(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -130,17 +148,22 @@
     },
                     {DialogHost::waitFrames(3), DialogHost::check([&](const platform::Surface8u& frame) {
                          // This is 400 by 295, the size the tests below give to a bare About.
-                         EXPECT_EQ(dialog->getRect(), Rectf(250.0f, 203.0f, 650.0f, 498.0f));
+                         EXPECT_EQ(dialog->getRect(), Rectf(250.0f, 203.0f, 650.0f, 498.0f))
+                             << "the dialog is at " << rectText(dialog->getRect());
                          EXPECT_TRUE(lwtest::pixelNear(frame, 255, 210, Rgba{41, 41, 41, 255}, 2));
-                         EXPECT_GT(brightPixels(frame, lineBand(0)), 30); // product and version
-                         EXPECT_GT(brightPixels(frame, lineBand(1)), 30); // build date
-                         EXPECT_EQ(brightPixels(frame, lineBand(2)), 0);  // no firmware package read yet
+                         EXPECT_GT(brightPixels(frame, lineBand(0)), 30)
+                             << "product and version, looked for in " << rectText(lineBand(0));
+                         EXPECT_GT(brightPixels(frame, lineBand(1)), 30)
+                             << "build date, looked for in " << rectText(lineBand(1));
+                         EXPECT_EQ(brightPixels(frame, lineBand(2)), 0)
+                             << "no firmware package read yet, but text in " << rectText(lineBand(2));
                          // Set while the dialog is already open, so the next check proves that the
                          // line follows the text and is not fixed at creation.
                          firmwarePackageText = "Firmware package: 2026-11-30";
                      }),
                      DialogHost::waitFrames(3), DialogHost::check([&](const platform::Surface8u& frame) {
-                         EXPECT_GT(brightPixels(frame, lineBand(2)), 30);
+                         EXPECT_GT(brightPixels(frame, lineBand(2)), 30)
+                             << "firmware package, looked for in " << rectText(lineBand(2));
                      }),
                      DialogHost::click([&] { return centre(saveButton(*dialog).getRect()); }),
                      DialogHost::until([&] { return fs::exists(target.string() + ".log"); }, "the log is saved")},
@@ -154,10 +177,12 @@
     // The suggestion keeps the log's own name but points to Documents, not to the logs folder.
     EXPECT_EQ(request.startPath, home.home() / "Documents" / "Lumaweave.2026.12.02-09.00-00.log");
     EXPECT_EQ(request.extensions, std::vector<std::string>{"log"});
-    EXPECT_TRUE(log->contains("last log: " + (logs / "Lumaweave.2026.12.02-09.00-00.log").string()));
+    EXPECT_TRUE(log->contains("last log: " + (logs / "Lumaweave.2026.12.02-09.00-00.log").string()))
+        << "logged during the run:\n" << log->text();
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Log saved to " + target.string() + ".log"});
     // The copy went through a temporary file that is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+        << "the folder holds:" << folderText(target.parent_path());
 }
 
 TEST_F(AboutDialogTest, SaveLastLogReplacesAnAgreedFileAndReportsFailures) {
@@ -210,14 +235,21 @@
     // One answer serves all three calls: none of them may get as far as asking, so it must still
     // be pending at the end.
     scripted->queueAnswer(home.home() / "never.log");
-    about.saveLastLog(); // no log at all
+    // Counts the requests around each call, so a failure names the state that caused it and not
+    // the ones after it as well.
+    auto saveNothingWith = [&](const std::string& state) {
+        const size_t asked = scripted->requests().size();
+        about.saveLastLog();
+        EXPECT_EQ(scripted->requests().size(), asked) << "asked where to save with " << state;
+        EXPECT_EQ(takeStatusTexts(), std::vector<std::string>()) << "left a message with " << state;
+    };
+    saveNothingWith("no log at all");
     lwtest::writeFile(logs / "Lumaweave.2026.12.03-09.00-00.log", "running\n");
-    about.saveLastLog(); // only the running program's
+    saveNothingWith("only the running program's log");
     fs::remove_all(logs);
-    about.saveLastLog(); // no logs folder
+    saveNothingWith("no logs folder");
     EXPECT_TRUE(scripted->requests().empty());
     EXPECT_EQ(scripted->pendingAnswers(), 1u);
-    EXPECT_TRUE(takeStatusTexts().empty());
 }
 
 TEST(HelpDialog, ShowsTheHelpTextAndScrollsItWithTheWheel) {
@@ -234,7 +266,8 @@
                     {DialogHost::waitFrames(3), DialogHost::check([&](const platform::Surface8u& frame) {
                          // The centre of this rect is 450, 350, the point where the wheel is
                          // turned below.
-                         EXPECT_EQ(dialog->getRect(), Rectf(250.0f, 100.0f, 650.0f, 600.0f));
+                         EXPECT_EQ(dialog->getRect(), Rectf(250.0f, 100.0f, 650.0f, 600.0f))
+                             << "the dialog is at " << rectText(dialog->getRect());
                          const Help& help = *dialog->getHelp();
                          EXPECT_NE(help.getHelpText().find("Keyboard shortcuts"), std::string::npos);
                          // Longer than the dialog, so it scrolls.
@@ -320,6 +353,7 @@
                          // pass.
                          EXPECT_GT(brightPixels(frame, body), 500);
                          int inGutter = 0;
+                         std::string litRows; // the rows behind the sum, for the message
                          for (const Help::Line& line : lines) {
                              const float baseline = content.y1 + margin.y + line.position.y;
                              // Only descriptions lying wholly in the body are looked at, from 12
@@ -328,11 +362,18 @@
                              if (!line.description || baseline - 12.0f < body.y1 || baseline + 4.0f > body.y2) continue;
                              // With a widest key of 120 and descriptions at 140, this looks at 122
                              // to 139, keeping clear of the glyph edges on both sides.
-                             inGutter += brightPixels(frame, Rectf(left + widestKey + 2.0f, baseline - 12.0f,
-                                                                   left + help.getDescriptionX() - 1.0f, baseline + 4.0f));
+                             const Rectf gutter(left + widestKey + 2.0f, baseline - 12.0f,
+                                                left + help.getDescriptionX() - 1.0f, baseline + 4.0f);
+                             const int bright = brightPixels(frame, gutter);
+                             inGutter += bright;
+                             if (bright > 0)
+                                 litRows += "\n  " + std::to_string(bright) + " in " + rectText(gutter) +
+                                            " beside: " + line.text;
                          }
-                         EXPECT_EQ(inGutter, 0);
-                         EXPECT_EQ(brightPixels(frame, Rectf(view.x1 + textRight + 2.0f, body.y1, view.x2, body.y2)), 0);
+                         EXPECT_EQ(inGutter, 0) << "bright pixels between the columns:" << litRows;
+                         const Rectf rightMargin(view.x1 + textRight + 2.0f, body.y1, view.x2, body.y2);
+                         EXPECT_EQ(brightPixels(frame, rightMargin), 0)
+                             << "bright pixels in the right margin " << rectText(rightMargin);
                      })},
                     [&] { dialog.reset(); });
 }
